When a camera command's search does not find the camera given by --mac, the error says only that this camera did not answer. A mistyped MAC therefore looks the same as a camera that is switched off. If other cameras answered, the same line should also name the closest matches, and stay short on a large site. When nothing answered, the message should stay as it is. The exit code must not change.

When the search went out but no camera matches, CameraSession::Open prints "no camera", the value of --mac and "answered the search", plus the interface if --interface was given, and returns kExitNotFound. The manager still holds the list of cameras that did answer, but the message makes no use of it. One wrong digit in --mac and an unplugged camera therefore produce the same line, although the first needs another look at the label and the second a look at the cable. The user has to run a separate search to tell them apart.

I append the answering cameras to that same line, because the command help promises the reason as one line on standard error. Cameras() returns a copy of the list, so I don't have to move currentIndex through it again. FormatMac prints each MAC with dots between the octets, and --mac accepts dots, so a user can paste a suggested MAC straight back. I leave camera names out: they are text chosen by the device and would need escaping, while a formatted MAC is only hexadecimal digits and dots.

Printing the whole list in arrival order would be simpler, but SearchMerge allows up to 4096 cameras, and the near miss could be anywhere among them. So I count the digit positions in which each MAC differs from the requested one, sort by that count and name at most five, followed by the number left over. The comparison goes through MacKey, so separators and letter case in --mac do not affect the count. Sorting pairs of count and text puts equally close cameras in MAC order, which keeps the output independent of which camera answered first.

Take --mac 02:00:0a:00:00:17 on a network where 02.00.0a.00.00.71 and 02.00.0a.00.00.18 answer. Today the message ends at "no camera 02:00:0a:00:00:17 answered the search". With the change it continues with "; these did: 02.00.0a.00.00.18, 02.00.0a.00.00.71", because the first differs in one digit and the second in two. If eight cameras answer, five are named and the line ends in " and 3 more". If the list is empty, the added text is empty too and the message is exactly what it is now.

The return of kExitNothingSent comes before this message, so a search that could send nothing gains no extra text, and kExitNotFound is still returned afterwards. Scripts that test the exit code are unaffected, but one that compares the whole stderr line would notice the longer text when other cameras answered. A test should pin down the unchanged line for an empty list, the closest-first order with a tie, and the boundary between five cameras, where no remainder is printed, and six, where " and 1 more" appears. It should also give --mac in upper case with colons, to confirm that formatting does not count as a difference.

@@ -95,6 +95,36 @@
     return resolved.error.empty() ? kGoOn : CliError(std::string(command) + ": " + resolved.error);
 }
 
+// How many of the cameras that answered the line about a missing one names.
+constexpr size_t kMaxNamedCameras = 5;
+
+// Names the cameras that did answer when mac did not, so that a mistyped --mac shows: those that
+// differ from it in the fewest digits first, the ones past kMaxNamedCameras only as a number.
+// Empty when no camera answered.
+std::string OtherCamerasText(const std::vector<TemplateCameraRecord>& cameras, std::string_view mac)
+{
+    if (cameras.empty())
+        return {};
+    const std::string asked = MacKey(mac);
+    std::vector<std::pair<int, std::string>> others; // differing digits and MAC text
+    for (const TemplateCameraRecord& camera : cameras) {
+        const std::string text = ToUtf8(FormatMac(camera.Mac()));
+        const std::string key = MacKey(text);
+        int differing = 0;
+        for (size_t i = 0; i < std::min(asked.size(), key.size()); ++i)
+            differing += asked[i] != key[i] ? 1 : 0;
+        others.emplace_back(differing, text);
+    }
+    std::sort(others.begin(), others.end());
+    const size_t named = std::min(others.size(), kMaxNamedCameras);
+    std::string line = "; these did: ";
+    for (size_t i = 0; i < named; ++i)
+        line += (i == 0 ? "" : ", ") + others[i].second;
+    if (others.size() > named)
+        line += " and " + std::to_string(others.size() - named) + " more";
+    return line;
+}
+
 } // namespace
 
 // Camera commands require a well-formed --mac. It is checked after parsing and before ReadSecrets,
@@ -194,6 +224,7 @@
     std::cerr << "quillane-cli: " << command << ": no camera " << options.Value("--mac")
               << " answered the search"
               << (options.values.count("--interface") ? " on " + options.Value("--interface") : std::string())
+              << OtherCamerasText(m_manager->Cameras(), options.Value("--mac"))
               << "\n";
     return kExitNotFound;
 }
